The finger tests exercise touches going down and lifting, but the one motion event they send belongs to a finger that was never down. A drag that loses its finger's number, or lands at the wrong pixel, would go unnoticed. Please cover fingers that move while held, including across a frame end and on a high-density screen, and motion from a finger that has already lifted.

The existing finger test sends a single SDL_FINGERMOTION, for id 12345, and the comment beside it says that this finger never went down. That pins down the case where motion must be ignored, but says nothing about motion that must be reported. A mapper that dropped finger motion altogether would still satisfy the expectation of four events. Dragging is the main thing a touch player does after pressing, so this is the gap worth closing first.

There are two kinds of motion to add. The first is motion from a finger that was known and then lifted. In the existing sequence, id 9001 goes up and id 7 takes the freed number, so a late motion from 9001 is a sharper probe than 12345: if the mapper held on to the old id, it would report a move for number 1, which now belongs to another finger. One extra motion there fits without disturbing anything, because the event count must stay at 4.

The second kind is motion from fingers that are still down, and it gets a test of its own. Adding it to the existing sequence would shift the indices that the later expectations read and mix the reuse of numbers with dragging. In the new test two fingers go down, endFrame clears the pointer events, and only then do the fingers move. This matters because a drag normally spans many frames, and the finger numbers live in the mapper while the events live in InputState. I move the second finger first, so that numbers handed out by order of motion would show up as wrong. After the second finger lifts, the first one moves again and must still be number 1.

I set the window to 640 by 360 units and the drawable to 1280 by 720 pixels. InputMapper promises positions scaled from window units to pixels, with y growing upwards, and unequal sizes are what expose a mix-up between the two. Finger 42 moving to (0.75, 0.25) is 960 pixels across and 180 down from the top, so it must arrive as number 2 at (960, 540). A result left in window units would be (480, 270) instead. Finger 9001 at (0.5, 0.75) must arrive as number 1 at (640, 180). These shares and sizes are exact in floating point, so comparing with glm::vec2 by equality is safe.

With the current checks, a motion from 42 while it is held is never sent, so nothing states what it should give. With the new ones, the second frame must hold exactly four events: two moves, one release and one more move, each with its number and phase checked, and each move with its position. The finger helper already builds motion events, so no new helper or include is needed, and the mapper itself should not have to change.

@@ -106,6 +106,8 @@
     mapper.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), input);
     mapper.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 1.0f), input);        // takes the freed number
     mapper.handle(finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f), input);  // never went down
+    // Lifted already, and its number now belongs to another finger: no move for either.
+    mapper.handle(finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f), input);
     const auto& ev = input.pointerEvents();
     ASSERT_EQ(ev.size(), 4u);
     // Number 0 is the mouse's, so fingers start at 1. SDL's id 9001 gets 1 and 42 gets 2; once
@@ -120,6 +122,35 @@
     EXPECT_EQ(ev[3].id, 1);
     EXPECT_EQ(ev[3].position, glm::vec2(640, 0));
     EXPECT_TRUE(input.touchSupported);
+}
+
+TEST(InputMapper, AMovingFingerKeepsItsNumberWhileItIsDown) {
+    InputMapper mapper;
+    mapper.setSizes({640, 360}, {1280, 720});  // a high-density screen: two pixels per unit
+    engine::InputState input;
+    mapper.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), input);
+    mapper.handle(finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f), input);
+    // Ending the frame clears the pointer events but not the fingers that are down.
+    input.endFrame();
+    mapper.handle(finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f), input);
+    mapper.handle(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), input);
+    mapper.handle(finger(SDL_FINGERUP, 42, 0.75f, 0.25f), input);
+    mapper.handle(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f), input);
+    const auto& ev = input.pointerEvents();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].id, 2);
+    EXPECT_EQ(ev[0].phase, engine::PointerPhase::Move);
+    // A quarter of 720 is 180 from the top, so 540 from the bottom.
+    EXPECT_EQ(ev[0].position, glm::vec2(960, 540));
+    EXPECT_EQ(ev[1].id, 1);
+    EXPECT_EQ(ev[1].phase, engine::PointerPhase::Move);
+    EXPECT_EQ(ev[1].position, glm::vec2(640, 360));
+    EXPECT_EQ(ev[2].id, 2);
+    EXPECT_EQ(ev[2].phase, engine::PointerPhase::Up);
+    // The other finger's release leaves this one's drag alone.
+    EXPECT_EQ(ev[3].id, 1);
+    EXPECT_EQ(ev[3].phase, engine::PointerPhase::Move);
+    EXPECT_EQ(ev[3].position, glm::vec2(640, 180));
 }
 
 TEST(InputMapper, AxesComeFromTheStickPastItsDeadZoneOrFromTheKeys) {
